The half-float conversion code states the same rules more than once. Narrowing spells out round-to-nearest-even separately for normal and subnormal results, and both F16C converters carry their own scalar loop for leftover elements alongside the portable converters. Widening also normalises subnormals with a shift loop that needs a separate guard for zero. A later correction could easily reach one copy and miss another, and the two processor paths must agree bit for bit. Please simplify this so that each of these rules is stated once, with identical output bits for every input and no interface change.

The rounding rule in `narrow` exists twice. The normal branch builds `h`, takes the 13 dropped bits as `rest`, compares them with the literal 0x1000 and increments `h` when the remainder is above half, or equal to half with `h` odd. The subnormal branch does the same with a variable `drop` and a computed `half`. The two conditions differ only in how the halfway value is written, so anyone checking the tie rule has to read it twice and convince themselves that both copies agree.

The cause is that the normal branch treats the exponent and the mantissa as separate pieces and joins them before rounding. If the exponent field is rebiased while the value is still in float layout, a single shift by 13 produces the half's exponent and mantissa together. The normal case then becomes "drop 13 bits and round", and the subnormal case is already "drop 14 to 24 bits and round". Both fit one helper, `shiftRoundingToEven`, which takes a value and a bit count.

Rebiasing means subtracting 112 (127 minus 15) from the exponent field, that is, subtracting 112 << 23 from `absBits`. In that branch `exponent` is at least -14, so the field is at least 113 and the subtraction cannot wrap. The lowest mantissa bit that survives the shift is the same bit as the low bit of the old `h`, so the odd test sees the same thing. A carry still runs from the mantissa into the exponent, because both sit in one integer.

65520 is the telling example. Its bits are 0x477FF000. Today the normal branch gets 0x7BFF for `h` and 0x1000 for `rest`, and since `h` is odd, the tie rounds up to 0x7C00, which is infinity. With the rebias the value becomes 0x0F7FF000, and dropping 13 bits keeps 0x7BFF with a remainder of 0x1000. The helper sees a tie on an odd value and returns 0x7C00 as well.

For the subnormal side I take 1.5 × 2^-24. Its exponent is -24, so 23 bits are dropped from the significand 0xC00000. That leaves 1 with a remainder of 0x400000, exactly half, and because 1 is odd the result is 2. The present code and the helper reach that answer by the same arithmetic. At 2^-25 the drop is 24, the kept value is 0 and the remainder is again a tie, so the result stays zero with the sign preserved. The early return below -25 remains, which keeps the shift count within 14 to 24 there and well inside what a 32-bit shift allows.

The subnormal part of `widen` is awkward for a different reason. It shifts the mantissa left until the leading one reaches bit 10, counting the exponent down from -14, and it needs an earlier return for zero because the loop would otherwise never end. However, a half with a zero exponent field is just an integer count of 2^-24 units. Converting that count to float and multiplying by 2^-24 says so directly, and the processor does the normalising.

That multiplication must be exact, or the widening would no longer be. The mantissa has at most 10 bits, so its conversion to float is exact, and scaling by a power of two changes only the exponent. The smallest nonzero product is 2^-24, far above the smallest normal float, so neither the rounding mode nor a flush-to-zero setting can affect it. I write the factor as 1.0f / 16777216.0f, which is itself exact and avoids hexadecimal float literals in case the language version does not have them.

Input 0x0001 shows that the results match. Today ten shifts bring `e` to -24, and the assembled float is 0x33800000. The new expression computes 1 × 2^-24, whose bits are also 0x33800000. For 0x8000 the present code returns early with only the sign bit. The product is then positive zero, whose bits are all clear, and combining them with `sign` gives 0x80000000 again. Applying the sign to the bits rather than to the number is what keeps negative zero without a special case, so the guard can go along with the loop.

An alternative for `widen` would be a count-leading-zeros step that replaces the loop and keeps the integer assembly. It removes the iteration but still needs the zero guard and the hand-built exponent, so it simplifies less. For `narrow` I also considered folding the normal and subnormal branches into one by choosing the shift count and the input up front. I prefer to keep the two branches, because their inputs really differ: one carries a rebiased exponent and the other an explicit leading bit.

The last duplication is in the F16C converters, each of which finishes with its own scalar loop after the blocks of eight. Handing the remaining `count - i` elements, at most seven, to `convertFloatToHalfPortable` or `convertHalfToFloatPortable` leaves one scalar loop per direction. Those functions probably apply `narrow` and `widen` element by element, as the tails do now, which is worth confirming first. When the length is a multiple of eight the call receives a count of zero, so the portable loop should have nothing to do.

The comments have to follow. The introductory one describes the vector loops as sharing scalar routines with the portable ones, and it should now say that the leftover elements go to the portable loops. The 65520 remark refers to `h`, which no longer exists in `narrow`, and the remark about looping forever on a zero mantissa loses its subject. The worked values for 2^-24 and 2^-25 are still correct, so I keep them beside the subnormal shift.

The tests already run both the portable and the F16C converters, so a slip in one path alone should show up there. Because both paths' tails share `narrow` and `widen`, fixed expected values matter too. A test should pin 65520 to 0x7C00, 2^-25 to zero, 1.5 × 2^-24 to 2, and the carry from the largest subnormal to 0x0400. In the other direction it should pin 0x0001, 0x03FF and both zeros. Lengths that are not a multiple of eight keep the handover covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit floats and 16-bit half floats, one value at a time, over arrays, and
  * over two-dimensional image planes. The array converters pick an F16C or a portable loop per
- * call, and the vector loops hand their last few elements to the same scalar routines the portable
- * ones use. The plane functions validate both buffers and then run an array converter on each row.
+ * call, and the vector loops hand their last few elements to the portable ones. The plane functions
+ * validate both buffers and then run an array converter on each row.
  */
 #include "accelerate/Half.h"
 
@@ -29,6 +29,16 @@
   return f;
 }
 
+// Drops the low `drop` bits (1 to 31) of value and rounds what is kept to nearest, ties to even.
+// Rounding up is a plain increment, so a carry runs on into the higher bits.
+std::uint32_t shiftRoundingToEven(std::uint32_t value, int drop) {
+  const std::uint32_t kept = value >> drop;
+  const std::uint32_t rest = value & ((1u << drop) - 1u);
+  const std::uint32_t half = 1u << (drop - 1);
+  const bool roundUp = rest > half || (rest == half && (kept & 1u) != 0);
+  return roundUp ? kept + 1u : kept;
+}
+
 // Rounds to nearest, ties to even, handling special values, overflow, normal and subnormal results
 // in that order. For 1.0f (0x3F800000) the exponent is 0 and the mantissa 0, so the result is 15
 // << 10 = 0x3C00.
@@ -43,33 +53,25 @@
   }
   const int exponent = static_cast<int>(absBits >> 23) - 127;
   // From 2^16 upwards nothing finite fits. Smaller values can still reach infinity by rounding:
-  // 65520 gives h = 0x7BFF with a remainder of exactly 0x1000, and the tie on an odd h carries to
-  // 0x7C00.
+  // 65520 is cut to 0x7BFF with a remainder of exactly 0x1000, and the tie on an odd value carries
+  // to 0x7C00.
   if (exponent > 15) return static_cast<Float16Bits>(sign | 0x7C00u);
-  std::uint32_t mantissa = absBits & 0x7FFFFFu;
   if (exponent >= -14) {
-    // Normal half: keep 10 mantissa bits, round the 13 dropped bits to nearest even. A carry
-    // out of the mantissa correctly bumps the exponent (and may reach infinity).
-    std::uint32_t h = (static_cast<std::uint32_t>(exponent + 15) << 10) | (mantissa >> 13);
-    const std::uint32_t rest = mantissa & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
-    return static_cast<Float16Bits>(sign | h);
+    // Normal half: rebias the exponent field from 127 to 15, then drop 13 of the 23 mantissa
+    // bits. A carry out of the mantissa correctly bumps the exponent (and may reach infinity).
+    const std::uint32_t rebiased = absBits - ((127u - 15u) << 23);
+    return static_cast<Float16Bits>(sign | shiftRoundingToEven(rebiased, 13));
   }
   // Float zeros and subnormals leave here too, since their exponent field of 0 gives -127; the
   // sign is kept.
   if (exponent < -25) return static_cast<Float16Bits>(sign);  // below half the smallest subnormal
   // Subnormal half, in units of 2^-24: (mantissa with its implicit bit) × 2^(exponent + 1),
   // so -(exponent + 1) bits (14 to 24) are dropped and rounded.
-  mantissa |= 0x800000u;
   // For 2^-24 the drop is 23, so 0x800000 >> 23 = 1, the smallest subnormal. At 2^-25 the drop is
-  // 24, h is 0 and the remainder is a tie, so it rounds to zero. A carry from 0x3FF to 0x400
+  // 24, 0 is kept and the remainder is a tie, so it rounds to zero. A carry from 0x3FF to 0x400
   // yields the smallest normal half without special handling.
-  const int drop = -exponent - 1;
-  std::uint32_t h = mantissa >> drop;
-  const std::uint32_t rest = mantissa & ((1u << drop) - 1u);
-  const std::uint32_t half = 1u << (drop - 1);
-  if (rest > half || (rest == half && (h & 1u))) ++h;
-  return static_cast<Float16Bits>(sign | h);
+  const std::uint32_t significand = (absBits & 0x7FFFFFu) | 0x800000u;
+  return static_cast<Float16Bits>(sign | shiftRoundingToEven(significand, -exponent - 1));
 }
 
 // Exact for finite values, because a float can represent them all. NaNs keep their payload in the
@@ -77,24 +79,17 @@
 float widen(Float16Bits bits) {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
-  std::uint32_t mantissa = bits & 0x3FFu;
+  const std::uint32_t mantissa = bits & 0x3FFu;
   if (exponent == 0x1F) {
     if (mantissa == 0) return floatOf(sign | 0x7F800000u);
     return floatOf(sign | 0x7FC00000u | (mantissa << 13));
   }
   if (exponent == 0) {
-    if (mantissa == 0) return floatOf(sign);
-    // Normalise the subnormal.
-    int e = -14;
-    // Shifts until the leading one reaches the implicit-bit position, lowering the exponent to
-    // match. Input 0x0001 takes ten shifts, so e ends at -24 and the result is 2^-24. A zero
-    // mantissa would loop forever, hence the earlier return.
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    mantissa &= 0x3FFu;
-    return floatOf(sign | (static_cast<std::uint32_t>(e + 127) << 23) | (mantissa << 13));
+    // Zero or subnormal: the mantissa counts units of 2^-24. The product is exact, since it has at
+    // most 10 significant bits and is either zero or a normal float. The sign goes onto the bits
+    // afterwards, which keeps negative zero.
+    const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+    return floatOf(sign | bitsOf(magnitude));
   }
   // Rebiases from 15 to 127. For exponents below 15 the unsigned subtraction wraps and the
   // addition brings it back: 1 becomes 113.
@@ -123,8 +118,8 @@
     const __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
-  // Up to seven values remain; narrow uses the same nearest-even rounding as the vector loop.
-  for (; i < count; ++i) dst[i] = narrow(src[i]);
+  // Up to seven values remain; the portable loop uses the same nearest-even rounding as this one.
+  convertFloatToHalfPortable(src + i, dst + i, count - i);
 }
 
 __attribute__((target("avx,f16c"))) void convertHalfToFloatF16C(const Float16Bits* src, float* dst,
@@ -134,7 +129,7 @@
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
   }
-  for (; i < count; ++i) dst[i] = widen(src[i]);
+  convertHalfToFloatPortable(src + i, dst + i, count - i);
 }
 
 }  // namespace detail
